A page that plays a replay in the browser has no way to know that the watcher has stopped it, set it going again, or that its ticks are all flown. P in a replay only halts the flight, and the end only leaves the canvas standing, so a page cannot label its pause button correctly or offer to close a finished replay. Let the page hear this through an optional hook, `Module["onReplayState"]`, called with "playing", "paused" or "ended" at the start and at each change after it. A page without the hook sees no difference.

In `run_replay`, the watcher's P does nothing but flip the local `watcher_paused`. No report is made for it and nothing passes through `act`, in contrast to Q, which goes through `act(keyboard(event.key, 0, 0))`. The pause and resume events that a page receives are built from tick reports, whose `paused` and `resumed` fields describe P and U in the game itself. A watcher's pause is neither of those, so nothing outside the loop can learn of it.

The end of a replay is just as silent. When `replay_done()` returns true, the loop takes the `else` branch and sleeps for `idle_poll_ms` again and again. If the recorded flight ended in a crash or a win, the page probably hears that event with the last tick. If the recorded player simply quit, the last tick looks like any other, and the page can only guess from the ticks ceasing to arrive. A stopped replay looks exactly the same to it.

I want the page to be told in the way it is already told that the game is ready: through an optional function on `Module`, tested before it is called. A page that does not define `onReplayState` then behaves as it does today. I pass a plain word rather than a number, because the receiver is page script, and "paused" needs no table of codes kept in step on both sides.

One alternative is to send the watcher's pause through the game's own events as `pause` and `resume`. I reject that, because those events mean that the recorded game was paused or set running, and their other listeners, such as the sound, would hear something that did not happen in the flight. They also have no kind for a replay that has run out, so the event format would have to grow. Where the replay stands for its watcher is a matter for this loop and the page alone.

The state is worked out once per pass of the loop, after the queued keys are handled and before a tick is flown. It is compared with the state last told, and the page is called only when the two differ. Holding the last state in a `std::optional` makes the first pass differ from anything, so the page hears an opening state without a special case. Telling the page after the key queue is drained also means that two presses of P waiting together cancel out and cause no call, which is right, because the flight never stopped.

The order of the checks matters. `replay_done()` is more than a query: by its declaration it can hand out the table's remaining answers, and it can end the game on a damaged replay. Today it is evaluated only when the watcher has not paused, because `!watcher_paused` comes first in the condition. I keep that order, so a paused replay still does not reach the call, and a late table answer does not appear while the watcher has the flight stopped.

The end needs care too. P still flips `watcher_paused` after the last tick, and a simple translation of the two conditions would then tell the page that a finished replay is "paused", and "ended" again at the next press. So once "ended" has been told, it stays. No tick is flown after that point, so the answer of `replay_done()` has no reason to change, and not asking it again in every idle pass should be harmless.

Take a replay of three ticks with one P after the second tick and another P a little later. Under the present lines the loop flies two ticks, sleeps, flies the third and sleeps for good, and none of the stops reaches the page. Under the new lines the ticks are the same, and the page hears "playing", then "paused", "playing" and finally "ended". A replay with no ticks, which a game quit at its start could leave, goes straight to "ended" without a "playing" before it.

One case stays slightly loose on purpose. If P arrives just after the last tick, before the loop has asked `replay_done()`, the page hears "paused" although nothing is left to fly, and "ended" follows when the watcher presses P again. Reporting the end at once would mean calling `replay_done()` during a pause, with the effects described above, and I prefer to leave the flight's behaviour alone.

A test in a browser should pin down the sequence of words for the three-tick replay, the single "ended" for an empty one, and the absence of further calls when P is pressed after the end. It should also run a replay on a page without the hook and see the same ticks as before. The comments on `run_replay` and on the replay file should mention the hook, since whoever writes the page will probably look there first.

@@ -84,6 +84,31 @@
   });
 }
 
+// Where a replay stands for its watcher. It is no event of the flight, so it does not go with the
+// game's events: the page hears it, at the start and at each change, as a word given to its
+// Module["onReplayState"], if it has one.
+enum class watch_state {
+  playing,  // its ticks are being flown
+  paused,   // the watcher stopped it
+  ended,    // no tick is left to fly; it stays so until Q
+};
+
+EM_JS(void, call_replay_hook, (const char* word), {
+  if (Module["onReplayState"]) Module["onReplayState"](UTF8ToString(word));
+});
+
+const char* watch_word(watch_state state) {
+  switch (state) {
+    case watch_state::playing:
+      return "playing";
+    case watch_state::paused:
+      return "paused";
+    case watch_state::ended:
+      return "ended";
+  }
+  return "";
+}
+
 void open_window(char** argv) {
   int glut_argc = 1;
   glutInit(&glut_argc, argv);
@@ -175,7 +200,7 @@
 
 // A replay the page hands the game: its bytes in this file, written before the game starts. The
 // game then flies it with the replay's own command line, as the native game flies one from its
-// launcher's descriptor.
+// launcher's descriptor. The page hears where the replay stands through Module["onReplayState"].
 constexpr const char* replay_file = "/veltrask3d.replay";
 
 void take_replay() {
@@ -203,10 +228,21 @@
   use_random_seeds({seed, seed});
 }
 
+// Where the replay stands now, `told` being what the page last heard. An ended replay stays ended,
+// whatever P does after it. A paused one is not asked whether it is done: the asking may give the
+// table's last answers, which wait until the watcher lets the replay go on.
+watch_state current_watch_state(bool watcher_paused, const std::optional<watch_state>& told) {
+  if (told == watch_state::ended) return watch_state::ended;
+  if (watcher_paused) return watch_state::paused;
+  return replay_done() ? watch_state::ended : watch_state::playing;
+}
+
 // A replay flies itself: P stops and starts it for the watcher, Q quits, other keys do nothing.
-// Once its ticks are flown the end stays on the canvas until Q.
+// Once its ticks are flown the end stays on the canvas until Q. The page is told at the start and
+// whenever the replay stops, goes on or ends.
 [[noreturn]] void run_replay() {
   bool watcher_paused = false;
+  std::optional<watch_state> told;  // what the page last heard, none before the first pass
   for (;;) {
     follow_page_sound();
     while (!pending_keys.empty()) {
@@ -216,7 +252,12 @@
       if (event.key == 'q' || event.key == 'Q') act(keyboard(event.key, 0, 0));
       if (event.key == 'p' || event.key == 'P') watcher_paused = !watcher_paused;
     }
-    if (!watcher_paused && !replay_done()) {
+    const watch_state state = current_watch_state(watcher_paused, told);
+    if (told != state) {
+      call_replay_hook(watch_word(state));
+      told = state;
+    }
+    if (state == watch_state::playing) {
       act(replay_step());
     } else {
       emscripten_sleep(idle_poll_ms);
